In the moving-window built-ins, the shared code behind mmax, mmin, mimax and mimin and the code behind mfirst and mlast each spell out the same row loop. Each one walks the rows in interrupt-checked blocks, steps the non-null count and asks whether the window is full, and the line that computes the result sits buried inside. A change to how the rows are walked, or to the full-window test, has to be made twice and kept in agreement. Please have that walk written once for these functions, with results, null handling and interrupt checks unchanged.

movingExtreme and movingEdge do different work per row, but the frame around that work is the same. Both declare a PresentCount and a BlockChecks, advance from block to block with checks.blockEnd(from, n), run an inner loop over the block, and call in.full(i, present.step(x, i, w)) for each row. What distinguishes them is small: movingExtreme steps a monotonic queue and writes either a position or a value, while movingEdge picks the first or last value of the window.

The duplication matters because the frame carries a rule of its own. present.step keeps a running count, so it has to be called exactly once for each row and in row order, even on rows whose result is null. In both functions that call is nested inside a larger expression: in movingExtreme it is on the left of an &&, and in movingEdge it is inside the condition of a chained conditional. Someone who reorders either expression could skip a step and leave every later count wrong, without any compile error.

I write the walk once as a function template, eachWindow, which takes the WindowInput and a callable and calls it with the row index and a bool saying whether that window gives a result. It owns the count, the interrupt checks and the question to in.full. The two callers then keep only their own per-row work. The comment next to the helper says that rows come in order, because the queue in movingExtreme depends on that as much as the count does.

I considered a plainer helper that only walks the rows in blocks and passes the index. It would fit more loops, but both callers would still hold a PresentCount and repeat the in.full expression, which is the delicate half of the duplication. Handing out the count instead of the bool would also leave the in.full call repeated in each caller. Neither of these two functions uses the count for anything else, so the bool is the narrower and clearer thing to pass. A loop that needs the count itself would not fit this helper, and I leave any such loop alone.

One order does change inside movingExtreme. Today queue.step runs before present.step within a row, and afterwards the count is stepped first. The count reads only x, i and w, and the queue is handed its slots, the capacity, the window, the row, the value and wantMax, so neither sees the other's state and the order should not affect a result. The interrupt check keeps its place between blocks, because blockEnd is still called with the same from and n before each inner loop. For an empty input the outer loop is not entered, as now.

Take the DOUBLE values 3, null, 5, 4 with a window of 2 and no minPeriods, where a window should be full from row 1 on. Under the present lines mfirst gives null, 3, null, 5 and mlast gives null, null, 5, 4. mmax gives null, 3, 5, 5, and mimax gives null, 0, 1, 0. Under the new lines full is false at row 0 and true at rows 1 to 3, and the same expressions select the same elements, so all four results are identical.

With minPeriods set to 2 on the same input, the non-null counts are 1, 1, 1, 2, so only row 3 is full. mfirst and mmax both give null, null, null, 5 before and after. This case is the more useful check, because it fails if the count steps are skipped on the rows whose result is null.

In movingEdge the local w served only the count, so it goes away with the loop; movingExtreme still needs its w for the queue. Tests should pin both examples for mmax, mimax, mfirst and mlast, and an input long enough to span several blocks, so that the count and the queue are seen to carry across a block boundary. The inputs should be DOUBLE, since integral vectors probably take kernels of their own before reaching these loops.

@@ -219,6 +219,21 @@
     }
 };
 
+// Calls row(i, full) for each row i, in order, where `full` tells whether the
+// window at row i gives a result; checks for an interrupt between blocks.
+template <class Row>
+void eachWindow(const WindowInput& in, Row row) {
+    const double* x = in.x.data();
+    const INDEX n = in.x.size();
+    const int w = in.window;
+    PresentCount present;
+    const BlockChecks checks;
+    for (INDEX from = 0, to = 0; from < n; from = to) {
+        to = checks.blockEnd(from, n);
+        for (INDEX i = from; i < to; ++i) row(i, in.full(i, present.step(x, i, w)));
+    }
+}
+
 // Sum and count of the non-null values in each window, shared by mavg, msum and mcount.
 // The rule of a full window is chosen once, outside the loop, and held by
 // value: a loop that asked WindowInput::full per row spilled its fields and
@@ -333,20 +348,15 @@
         out = doubleVector(n, o);
     }
     const int capacity = static_cast<int>(slots.size());
-    PresentCount present;
-    const BlockChecks checks;
-    for (INDEX from = 0, to = 0; from < n; from = to) {
-        to = checks.blockEnd(from, n);
-        for (INDEX i = from; i < to; ++i) {
-            queue.step(slots.data(), capacity, w, i, x[i], wantMax);
-            bool has = in.full(i, present.step(x, i, w)) && !queue.empty();
-            if (position) {
-                p[i] = has ? static_cast<int>(queue.front(slots.data()).row - in.start(i)) : NULL_INT;
-            } else {
-                o[i] = has ? queue.front(slots.data()).value : NULL_DOUBLE;
-            }
-        }
-    }
+    eachWindow(in, [&](INDEX i, bool full) {
+        queue.step(slots.data(), capacity, w, i, x[i], wantMax);
+        const bool has = full && !queue.empty();
+        if (position) {
+            p[i] = has ? static_cast<int>(queue.front(slots.data()).row - in.start(i)) : NULL_INT;
+        } else {
+            o[i] = has ? queue.front(slots.data()).value : NULL_DOUBLE;
+        }
+    });
     return out;
 }
 
@@ -379,16 +389,11 @@
     WindowInput in(args, name);
     const double* x = in.x.data();
     INDEX n = in.x.size();
-    int w = in.window;
     double* o;
     VectorSP out = doubleVector(n, o);
-    PresentCount present;
-    const BlockChecks checks;
-    for (INDEX from = 0, to = 0; from < n; from = to) {
-        to = checks.blockEnd(from, n);
-        for (INDEX i = from; i < to; ++i)
-            o[i] = !in.full(i, present.step(x, i, w)) ? NULL_DOUBLE : first ? x[in.start(i)] : x[i];
-    }
+    eachWindow(in, [&](INDEX i, bool full) {
+        o[i] = !full ? NULL_DOUBLE : first ? x[in.start(i)] : x[i];
+    });
     return out;
 }
 
